When CodeRequirement::parse refuses a requirement, its message gives little beyond a short complaint and a byte offset. It does not say what could have stood there, which parenthesis is still open, or on which line of a multi-line text the fault lies. A quoted string looks like a bare word, and unprintable bytes go into the message raw. Refusals should explain themselves well enough to correct the text from the message alone, including when a keyword is merely in the wrong case. Which texts are accepted, the exception type and the reported offsets must stay the same.

The parser is strict on purpose, so its error message is the main thing it gives to somebody whose requirement is refused. At present that message is a short phrase followed by a byte offset. The offset is correct, but the reader has to count characters to use it and then has to know the grammar to see what was wrong. The header promises that the message names the offending place, and I want it to explain that place as well.

The clearest case is a keyword in the wrong case. For identifier "a" AND identifier "b", parseOr returns after the first clause, because acceptWord compares the word exactly. parseAll then throws "Unexpected 'AND' at offset 15". That is accurate, yet it never mentions that 'and' in lower case would have been accepted at that point. The new message is "Unexpected 'AND' at offset 15, expected 'and', 'or' or the end of the requirement; keywords are lower case, write 'and'".

Parentheses have a different problem. For (identifier "a" identifier "b") the message today is "Expected ')' at offset 16". The reader sees a closing parenthesis at the end of the text and is puzzled, because the real mistake is the missing operator between the two clauses. The new text is "Expected ')' at offset 16, found 'identifier'; '(' at offset 0 is still open and may continue with 'and' or 'or'". To say this, parsePrimary only has to keep the offset of the parenthesis it consumes, which it currently discards.

The parser also loses a distinction that the tokenizer has already made. A string token is stored without its quotes, and the messages wrap every token in single quotes. If a text begins with the quoted string "identifier", the complaint is "Unsupported clause 'identifier'", which reads as if the keyword itself were unsupported. I want strings shown in double quotes and other tokens in single quotes. The end token has empty text, so it needs a phrase of its own wherever a message says what was found.

The tokenizer has a related weakness. It puts the single offending char into the message as it stands. A typographic opening quote encoded in UTF-8 takes three bytes, so the message contains only the first of them and is no longer valid UTF-8. A carriage return is worse, since it is not skipped as white space and goes into the message raw, where it can disturb whatever displays it. I show bytes outside printable ASCII as hexadecimal escapes and include the continuation bytes of the same character. The typographic quote then appears as '\xE2\x80\x9C' and the carriage return as '\x0D'.

An offset is workable for a single line but tedious for a requirement wrapped over several, and the tokenizer does accept newlines between tokens. I therefore add a line and a column when the text contains a newline. If the earlier example has a newline instead of the space before AND, the place reads "at offset 15 (line 2, column 1)". Single-line text gets the offset alone, because a line number that is always 1 would be noise. Columns count bytes, in keeping with the offsets.

I considered putting a structured position and a list of expected tokens into CodeRequirementError. That class belongs to the header and is a plain runtime_error with inherited constructors, so extending it would alter the interface for what is really a question of wording. Printing an excerpt with a caret under it is another possibility, but it makes the message span several lines, which suits a terminal better than a log entry or a test failure. A message on one line works in all of these.

The order of the parts matters for compatibility. I keep the present phrase first, then the offset, and let every addition follow. A message such as "Expected 'generic' at offset 12" therefore remains the beginning of the longer one. The opening differs only where a quoted string is the offender, where it gains its double quotes, or where a token or character contains bytes that now have to be escaped. The tests I know of expect the exception type when a text is refused, and that does not change.

Both passes should build their errors in the same way, otherwise the tokenizer and the parser would drift apart in how they name a place. One helper that takes the text, an offset, the phrase and an optional detail is enough. The parser's own fail calls it with the offset of the current token. For that the parser needs the text, so it takes the text in its constructor, tokenizes it there and keeps the view. This is safe because the parser is a temporary inside CodeRequirement::parse, so it does not outlive the caller's view, and the result still receives its own copy of the text.

The remark about case needs some care. A global keyword list would produce misleading advice: after a complete clause, the word Apple would be told to become 'apple', which is refused at that point too. So each failure that involves keywords passes the ones it would have accepted there, and the remark appears only if the lower-case form of the word is among them. After a field's closing bracket that is 'exists', after a complete clause it is 'and' and 'or', and at the start of a clause it is the three words that begin one.

I do not want to go further and accept keywords in any case. That would widen the language, and texts that are refused now would start to parse. The same goes for treating a carriage return as white space. Both may be reasonable questions, but they concern what the language is, while this change concerns only how a refusal is explained. Every comparison that decides between accepting and refusing keeps its current meaning, and the first thing refused is still the thing reported.

The escape error deserves a small addition of its own. It reports the offset of the string's opening quote, although the trouble is a backslash somewhere inside. I keep that offset where it is, because it is part of the existing message, and append the place of the backslash. For identifier "a\b" this gives "Escape sequences are not supported at offset 11, backslash at offset 13".

The end of the text is the remaining edge. The end token's offset equals the size of the text, so taking the part before that offset is valid when the line and column are computed, even for empty text. An empty requirement today gives "Unexpected end of requirement at offset 0". It now goes on to say that 'identifier', 'anchor', 'certificate' or '(' was expected. An unclosed parenthesis reports the end of the requirement as what it found.

Tests should compare complete messages for a handful of texts: the AND example, the parenthesised example, a quoted keyword at the start, a backslash within a string, a typographic quote, and a fault on a second line. One more should check that a wrong-case word gets no advice where its lower-case form would not be accepted either. The existing checks for refused and accepted texts should pass untouched, and they guard the part of the behaviour that I mean to leave alone.

@@ -25,6 +25,69 @@
 // Dots and hyphens count as word characters, so a key such as subject.OU is one token. The cast is
 // needed because isalnum is undefined for negative char values.
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-'; }
+
+// Names a place in the text. An offset alone is hard to follow once the text spans several lines,
+// so such text also gets a line and a column. Both count from 1, and the column counts bytes.
+std::string describePlace(std::string_view text, std::size_t offset) {
+    const std::string place = " at offset " + std::to_string(offset);
+    if (text.find('\n') == std::string_view::npos) return place;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Shows bytes outside printable ASCII by their hexadecimal value, so that a message stays on one
+// line and is valid UTF-8 whatever the requirement contains.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Strings appear in double quotes and other tokens in single quotes, so a quoted "or" can be told
+// from the operator.
+std::string describe(const Token& token) {
+    if (token.kind == Token::Kind::end) return "the end of the requirement";
+    if (token.kind == Token::Kind::string) return "\"" + printable(token.text) + "\"";
+    return "'" + printable(token.text) + "'";
+}
+
+// Keywords are matched exactly, so AND is an ordinary word. This gives a remark for a word whose
+// lower-case form is among the keywords accepted in its place, and nothing for other tokens.
+std::string caseRemark(const Token& token, std::initializer_list<std::string_view> accepted) {
+    if (token.kind != Token::Kind::word) return {};
+    std::string lower = token.text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view keyword : accepted) {
+        if (lower == keyword) return "; keywords are lower case, write '" + lower + "'";
+    }
+    return {};
+}
+
+// Both passes refuse text through this function. A message opens with what is wrong and where, and
+// the detail follows.
+[[noreturn]] void failAt(std::string_view text, std::size_t offset, const std::string& what,
+                         const std::string& detail = {}) {
+    throw CodeRequirementError(what + describePlace(text, offset) + detail);
+}
 
 // For certificate leaf[subject.OU] = "T" this yields the words certificate and leaf, an open
 // bracket, the word subject.OU, a close bracket, equals, the string T at offset 31 without its
@@ -62,11 +125,13 @@
         case '"': {
             const std::size_t close = text.find('"', i + 1);
             if (close == std::string_view::npos)
-                throw CodeRequirementError("Unterminated string at offset " + std::to_string(start));
+                failAt(text, start, "Unterminated string");
             const std::string_view content = text.substr(i + 1, close - i - 1);
             // Escapes are not part of what we write; refusing them keeps matching exact.
-            if (content.find('\\') != std::string_view::npos)
-                throw CodeRequirementError("Escape sequences are not supported at offset " + std::to_string(start));
+            const std::size_t backslash = content.find('\\');
+            if (backslash != std::string_view::npos)
+                failAt(text, start, "Escape sequences are not supported",
+                       ", backslash" + describePlace(text, i + 1 + backslash));
             tokens.push_back({Token::Kind::string, std::string(content), start});
             i = close + 1;
             continue;
@@ -76,9 +141,13 @@
         }
         // Past this check the loop below consumes at least one character, so the scan moves
         // forward on every pass.
-        if (!isWordCharacter(c))
-            throw CodeRequirementError("Unexpected character '" + std::string(1, c) + "' at offset " +
-                                       std::to_string(start));
+        if (!isWordCharacter(c)) {
+            // Includes the bytes that continue a UTF-8 character, so a typographic quote is
+            // reported whole.
+            std::size_t end = start + 1;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+            failAt(text, start, "Unexpected character '" + printable(text.substr(start, end - start)) + "'");
+        }
         while (i < text.size() && isWordCharacter(text[i])) ++i;
         tokens.push_back({Token::Kind::word, std::string(text.substr(start, i - start)), start});
     }
@@ -91,13 +160,15 @@
 
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    explicit Parser(std::string_view text) : text_(text), tokens_(tokenize(text)) {}
 
     RequirementExpression parseAll() {
         RequirementExpression expression = parseOr();
         // parseOr stops at the first token it cannot use. In identifier "a" identifier "b" that is
         // the second identifier, refused here at offset 15 instead of being dropped.
-        if (peek().kind != Token::Kind::end) fail("Unexpected '" + peek().text + "'");
+        if (peek().kind != Token::Kind::end)
+            fail("Unexpected " + describe(peek()), ", expected 'and', 'or' or the end of the requirement",
+                 {"and", "or"});
         return expression;
     }
 
@@ -106,9 +177,15 @@
     // Does not move past the end token, so position_ stays a valid index.
     Token next() { return tokens_[position_ < tokens_.size() - 1 ? position_++ : position_]; }
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw CodeRequirementError(what + " at offset " + std::to_string(peek().offset));
-    }
+    // Refuses the current token. The accepted keywords are those that could have stood in its
+    // place; they serve only to recognise one written in the wrong case.
+    [[noreturn]] void fail(const std::string& what, const std::string& detail,
+                           std::initializer_list<std::string_view> accepted = {}) const {
+        failAt(text_, peek().offset, what, detail + caseRemark(peek(), accepted));
+    }
+
+    // The detail for a message that has already said what was expected.
+    std::string found() const { return ", found " + describe(peek()); }
 
     // Consumes the token only on a match, so callers can try one keyword after another. A quoted
     // "or" is a string token and does not act as an operator.
@@ -121,17 +198,18 @@
     }
 
     void expectWord(std::string_view word) {
-        if (!acceptWord(word)) fail("Expected '" + std::string(word) + "'");
-    }
-
-    Token expect(Token::Kind kind, std::string_view what) {
-        if (peek().kind != kind) fail("Expected " + std::string(what));
+        if (!acceptWord(word)) fail("Expected '" + std::string(word) + "'", found(), {word});
+    }
+
+    Token expect(Token::Kind kind, std::string_view what, std::initializer_list<std::string_view> accepted = {}) {
+        if (peek().kind != kind) fail("Expected " + std::string(what), found(), accepted);
         return next();
     }
 
     // Quotes are optional for a value made only of word characters.
     std::string value() {
-        if (peek().kind != Token::Kind::string && peek().kind != Token::Kind::word) fail("Expected a value");
+        if (peek().kind != Token::Kind::string && peek().kind != Token::Kind::word)
+            fail("Expected a value", found());
         return next().text;
     }
 
@@ -162,9 +240,16 @@
     // The current token alone decides which form is parsed, so the parser does not backtrack.
     RequirementExpression parsePrimary() {
         if (peek().kind == Token::Kind::open) {
+            const std::size_t openOffset = next().offset;
+            RequirementExpression inner = parseOr();
+            // A missing operator ends up here as well as a missing parenthesis, so the message
+            // names both ways to go on.
+            if (peek().kind != Token::Kind::close)
+                fail("Expected ')'",
+                     found() + "; '('" + describePlace(text_, openOffset) +
+                         " is still open and may continue with 'and' or 'or'",
+                     {"and", "or"});
             next();
-            RequirementExpression inner = parseOr();
-            expect(Token::Kind::close, "')'");
             return inner;
         }
         RequirementExpression expression;
@@ -190,24 +275,26 @@
                 expression.clause = {RequirementClause::Kind::certificateFieldExists, certificate, key, ""};
                 return expression;
             }
-            expect(Token::Kind::equals, "'exists' or '='");
+            expect(Token::Kind::equals, "'exists' or '='", {"exists"});
             expression.clause = {RequirementClause::Kind::certificateFieldEquals, certificate, key, value()};
             return expression;
         }
-        if (peek().kind == Token::Kind::end) fail("Unexpected end of requirement");
-        fail("Unsupported clause '" + peek().text + "'");
-    }
-
+        const std::string expected = ", expected 'identifier', 'anchor', 'certificate' or '('";
+        if (peek().kind == Token::Kind::end) fail("Unexpected end of requirement", expected);
+        fail("Unsupported clause " + describe(peek()), expected, {"identifier", "anchor", "certificate"});
+    }
+
+    std::string_view text_; // the whole requirement, for naming places in messages
     std::vector<Token> tokens_;
     std::size_t position_ = 0;
 };
 
 } // namespace
 
-// Tokens own copies of their text and the result keeps its own copy of the whole, so the caller's
-// view need only last for this call.
+// The parser views the text for its messages but lives only within this call, and the result keeps
+// its own copy of the whole, so the caller's view need not last any longer.
 CodeRequirement CodeRequirement::parse(std::string_view text) {
-    RequirementExpression expression = Parser(tokenize(text)).parseAll();
+    RequirementExpression expression = Parser(text).parseAll();
     return CodeRequirement(std::string(text), std::move(expression));
 }
 
